The new-player entry takes names exactly as typed. "P3 " with a trailing space counts as unused beside "P3", and the list then shows two rows that look the same. A name made of spaces alone passes too, and so does one that is too long to become a profile, which then silently creates nothing.

Surrounding spaces should not become part of a typed name, and runs of spaces inside it should count as one. The entry should refuse blank-only names, names no profile can have, and names that read the same as an existing profile's, including older profiles saved with stray spaces.

The name check behind the entry box is a single exact lookup: `is_unused_player_name` returns true whenever `fGetPlayers()->find(name)` gives null. `on_player_name_entered` then passes the same raw text to `add_profile`. Nothing between the keyboard and the registry considers how a name reads on screen, and spaces are the one thing a player can type without noticing.

Suppose a profile "P3" exists. Typing "P3" makes `find` succeed, so the validator returns false, which is right. Typing "P3 " makes `find` return null, because the registry compares names exactly, so the validator returns true and a second profile is added that looks like the first. Typing three spaces also gives true, and the registry probably accepts that name, since its rules only exclude empty text, excessive length, control characters and text UTF-8 cannot carry. The result would be a row with a delete button and no readable name.

There is a related gap with length. A name of 33 letters is unused, so the validator allows it, but `gPlayer::NAME_MAX_LENGTH` is 32 and `create_player` returns null for it. The edit box closes on OK, no profile appears, and the player gets no explanation. The validator is the place to catch this, because a refusal there keeps OK disabled and shows the error label while the text can still be corrected. `gPlayer::is_acceptable_name` already holds the rule, so I call it rather than repeat the limit here.

I want one helper, `tidy_name`, which drops leading and trailing blanks and turns each inner run into a single space. A blank is the ordinary space or the no-break space. I deliberately leave tabs out: a tab is a control character, and it should be refused as it is by `create_player`, not quietly turned into something else. The validator and the result callback must both use this helper, since otherwise the validator would approve one name and the callback would add another. With it, " New " is added as "New", where today the spaces are kept. A name of 30 letters followed by four spaces, which is 34 characters as typed, now fits.

Tidying only the typed side is not enough. A players file may already hold "P3 " from earlier play, and an exact lookup of the tidied "P3" would miss it. That would even be a step backwards, because typing "P3 " is refused today in that situation and would become acceptable. So `reads_like_a_profile` tidies each registered name before comparing it. I do not rename the stored profiles: this is about what gets typed, and changing saved names is a different decision. The comparison stays case-sensitive, as the registry's own is.

Empty text needs some care. The edit box keeps OK disabled for it by itself, and treats a refused text differently by also showing the error label. The present validator returns true for empty text unless a profile has that name, and no registered profile can. If I returned false whenever the tidied name is empty, the error label might appear before anything has been typed. Returning `name.empty()` in that case keeps the answer true for empty text and gives false for text made only of blanks.

I considered tidying inside `add_profile` instead. That function can be called directly with a name the caller has already chosen, and it should keep adding exactly the name it is given. The result callback is where typed text enters the window, so the conversion belongs there. `add_profile` then receives the tidied name for both creating the profile and selecting its row, so the two agree.

Tests should pin down that, with "P3" registered, the validator refuses "P3 " and " P3", and that it refuses blanks alone but still returns true for empty text. They should also check that 33 letters are refused, that confirming " New " creates and selects "New", and that a stored "P3 " blocks a typed "P3". The existing expectations hold: "New" is unused, "P3" is taken, and an entry with `ok` equal to 0 adds nothing.

@@ -4,6 +4,7 @@
 #include "engine/gui/button.h"
 #include "engine/gui/list_box.h"
 #include "engine/platform/input.h"
+#include "framework/player.h"
 #include "framework/window_editbox.h"
 #include "framework/window_manager.h"
 #include "game/model/players.h"
@@ -19,6 +20,37 @@
 // The place the new-profile button gets when no delete button marks the first empty row, as when
 // all 8 rows are filled.
 constexpr float PARKED = -500.0f;
+
+// A typed name as it is kept: no blanks around it, and one space for each run of blanks inside.
+// Example: "  Ann   B " becomes "Ann B". Tabs are no blanks here: they are control characters, which
+// no player name may hold.
+std::wstring tidy_name(const std::wstring& typed)
+{
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (c == L' ' || c == L'\u00A0') {
+            // Blanks before the first character are dropped.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a registered profile's name reads the same as the tidied name.
+bool reads_like_a_profile(const std::wstring& tidy)
+{
+    // A name from the players file may still carry stray blanks, so it is tidied before comparing.
+    for (const std::wstring& name : fGetPlayers()->names())
+        if (tidy_name(name) == tidy)
+            return true;
+    return false;
+}
 
 // The near edges lie half the size before the button's place, the far edges
 // a fixed 20 pixels after it, as the rows are laid out.
@@ -184,23 +216,28 @@
     // If the window that opens is not an edit box, no callbacks are set and nothing is added.
     if (!box)
         return;
-    // Both callbacks get this window as their context. The name arrives later through
-    // on_player_name_entered.
+    // Both callbacks get this window as their context and the text as typed; each tidies it the
+    // same way. The name arrives later through on_player_name_entered.
     box->set_result_callback(&on_player_name_entered, this);
     box->set_validator(&is_unused_player_name, this);
 }
 
 bool SG_WINDOW_PLAYERS::is_unused_player_name(void*, const std::wstring& name)
 {
-    // A name is unused when the registry cannot find it.
-    return fGetPlayers()->find(name) == nullptr;
+    // The name is judged as it would be kept, not as typed.
+    const std::wstring tidy = tidy_name(name);
+    // Blanks alone are refused. Empty text is not: the edit box keeps OK disabled for it itself.
+    if (tidy.empty())
+        return name.empty();
+    // A name that no profile can have is refused here, while it can still be corrected.
+    return KIX_GF::gPlayer::is_acceptable_name(tidy) && !reads_like_a_profile(tidy);
 }
 
 void SG_WINDOW_PLAYERS::on_player_name_entered(void* context, int ok, const std::wstring& name)
 {
-    // Only a confirmed entry with a context adds a profile.
+    // Only a confirmed entry with a context adds a profile, under the tidied name.
     if (context && ok)
-        static_cast<SG_WINDOW_PLAYERS*>(context)->add_profile(name);
+        static_cast<SG_WINDOW_PLAYERS*>(context)->add_profile(tidy_name(name));
 }
 
 bool SG_WINDOW_PLAYERS::add_profile(const std::wstring& name)
